Several monitor drawing tests pass without proving what their names say. The spectrum test promises bands and bars on every pass but looks at the first pass only. The bit trace test would accept a step somewhat shorter than 31 bytes, and it never looks at the pen of the last step. The fresh-frame test only counts two frames, so a frame period well above 641 steps would still pass. A change in drawing cadence could therefore slip through. Please make these tests pin the cadence they describe, and keep the existing checks.

The common fault in these tests is that their names state a cadence while their checks accept a range of cadences. `EveryPassDrawsTheBandsAndTheBars` feeds 8002 samples, which its comment calls the first pass, and then examines the lines recorded. Nothing in it feeds a second pass, so a display that draws correctly once and wrongly afterwards still satisfies it. It also cannot tell whether the drawing comes exactly at sample 8002 or earlier.

`AFreshFrameEvery641Steps` has the clearest gap. It feeds 31 * 641 * 2 bytes in one call, which is 1282 steps, and then checks that two rectangles appear somewhere among the recorded calls. Suppose the trace starts a new frame every 1000 steps. The frames then fall on steps 1 and 1001, the count is 2, and the test passes. Any period from 641 to 1281 steps gives the same count, so the test rules out shorter periods but not longer ones.

The step test has a similar gap on the other side. It expects 93 bytes to make three steps. If a step came every 30 bytes, the steps would fall on bytes 30, 60 and 90, which is again three steps and eight calls. The levels probably still match too, because the third step stays within the last 31 bytes. The name says 31, but the checks do not force 31.

For the spectrum, I turn the per-position checks into `ExpectBandsAndBars`, which reads the rig's recorded lines, and I call it after each of three passes. The alternative is to wrap the whole body in a loop inside the test. That would work, but it would bury the sample counting under the geometry checks. With a helper that takes a pointer named `rig`, the checks themselves stay as they are. The calls are cleared before each pass, so each examination sees the lines of one pass.

Each pass is fed in two parts: 8001 samples for the first pass or 8000 for a later one, and then one more sample. After the first part nothing may have been drawn, and after the last sample the bands and bars must be there. This pins the pass to an exact sample instead of merely requiring it to have happened by then. `FeedTones` restarts its phase on each call, so the final sample has the value 0. That hardly matters here, because each bar is compared with the transform that the same pass produced.

The check that a tone column stands out stays on the first pass. Later passes cover several calls to `FeedTones`, each with its own phase restart, and I do not want an absolute height threshold to depend on how those pieces add up. The bars of the later passes are still compared with their own transform values. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the tone check indexes the recorded lines straight afterwards.

For the step length, I add a longer run after the three steps: 3100 more bytes, which must make exactly 200 calls, a pen and a line for each of 100 steps. With the 30-byte stride from above, the run ends at byte 3193, by which point 106 steps have happened. Three of them belong to the earlier part, so 103 steps and 206 calls are recorded, and the check fails. I could instead feed 30 bytes, expect nothing, and then feed the 31st. That would also fix which byte of a group triggers the step, which the test does not claim today, so I prefer a count that does not depend on it.

The same test reads coordinates from entries 3, 5 and 7 without confirming that they are lines, and it skips entry 6. The comment says that each later step adds a pen and a line, so I check that those three entries are `Line` calls and that entry 6 carries green. Without the second check, a wrong pen on the last step would go unnoticed.

For the frame period, I feed two sweeps of 641 steps and look at each one separately. Each sweep must record 4 + 2 * 640 calls, have the rectangle as its second call, and end at x = 320. With the 1000-step period, the second sweep also contains one frame, at step 1001, so even its call total is right. However, its second call is then a `Line`, and the check on `calls[1]` fails. That is why the position of the frame matters as well as the count. The total of two frames over both sweeps is still checked at the end.

The expectations follow from figures that the tests already use: 8002 and 8001 samples per pass, 31 bytes per step, four calls for a frame step and two for the others. The right edge follows from 640 half-pixel steps across 320 pixels. `TheTonesFoundAreMarkedInYellow` needs no change, because it already isolates its pass to a single sample. The drawing code is not touched, so a failure here would point to a cadence that differs from what the test names say.

@@ -23,13 +23,9 @@
     r.ProcessSample(static_cast<int>(8000 * std::sin(2 * M_PI * 1915 * n / 22050.0) +
                                      8000 * std::sin(2 * M_PI * 2085 * n / 22050.0)));
 }
-}  // namespace
 
-TEST(SpectrumDisplay, EveryPassDrawsTheBandsAndTheBars) {
-  auto rig = MakeRig();
-  rig->scope.keep = false;
-  rig->receiver.StartTelex();
-  FeedTones(rig->receiver, 8002);  // the first pass
+// Checks the lines of a single spectrum pass, so the recorded calls must be cleared before it.
+void ExpectBandsAndBars(const TelexRig* rig) {
   const auto lines = rig->spectrum.LinesWithColour();
   // Each of the 199 positions takes two lines in order, the band column and then the bar over it,
   // so position p owns entries 2(p - 1) and 2(p - 1) + 1.
@@ -46,8 +42,26 @@
     const double re = rig->fft.RealBOut[16 * p], im = rig->fft.ImagBOut[16 * p];
     EXPECT_EQ(barLine.y2, 67 - static_cast<int>(std::sqrt(re * re + im * im) * 0.00002)) << p;
   }
-  // The tone columns stand out.
-  EXPECT_LT(lines[2 * (1915 * 16384 / 22050 / 16 - 1) + 1].second.y2, 60);
+}
+}  // namespace
+
+TEST(SpectrumDisplay, EveryPassDrawsTheBandsAndTheBars) {
+  auto rig = MakeRig();
+  rig->scope.keep = false;
+  rig->receiver.StartTelex();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    rig->spectrum.calls.clear();
+    // The first pass needs 8002 samples and later ones 8001; stop one short, then complete it.
+    FeedTones(rig->receiver, pass == 1 ? 8001 : 8000);
+    EXPECT_TRUE(rig->spectrum.calls.empty()) << "drawn too early";
+    FeedTones(rig->receiver, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsAndBars(rig.get()));
+    if (pass > 1) continue;
+    // The tone columns stand out.
+    const auto lines = rig->spectrum.LinesWithColour();
+    EXPECT_LT(lines[2 * (1915 * 16384 / 22050 / 16 - 1) + 1].second.y2, 60);
+  }
 }
 
 TEST(SpectrumDisplay, TheTonesFoundAreMarkedInYellow) {
@@ -87,6 +101,7 @@
     // 93 bytes make three steps. The first accounts for the frame and reference line, four calls;
     // the other two add a pen and a line each.
     ASSERT_EQ(calls.size(), 8u) << c.name;
+    for (std::size_t i : {3u, 5u, 7u}) EXPECT_EQ(calls[i].kind, DrawCall::Kind::Line) << i;
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::DefaultPen);
     EXPECT_EQ(calls[1].kind, DrawCall::Kind::Rectangle);
     EXPECT_EQ(calls[1].x2, 320);
@@ -104,18 +119,33 @@
     EXPECT_EQ(calls[7].y1, 29);
     EXPECT_EQ(calls[7].x2, 1);
     EXPECT_EQ(calls[7].y2, 5) << "the lower tone";
+    EXPECT_EQ(calls[6].colour, kGreen) << "the pen of the last step";
+    // A slightly shorter step would also fit three times into 93 bytes. Over 100 steps, still on
+    // the same frame, it would add extra calls.
+    rig->scope.calls.clear();
+    std::vector<unsigned char> more(31 * 100, kHigherToneByte);
+    rig->receiver.Telex(more.data(), static_cast<int>(more.size()));
+    EXPECT_EQ(calls.size(), 2u * 100) << c.name;
   }
 }
 
 TEST(BitTrace, AFreshFrameEvery641Steps) {
   auto rig = MakeRig();
   rig->receiver.StartTelex();
-  rig->scope.calls.clear();
-  // 641 fits one step for the frame plus 640 half-pixel steps across its 320 pixels.
-  std::vector<unsigned char> bytes(31 * 641 * 2, kHigherToneByte);
-  rig->receiver.Telex(bytes.data(), static_cast<int>(bytes.size()));
+  const auto& calls = rig->scope.calls;
   int frames = 0;
-  for (const DrawCall& c : rig->scope.calls) frames += c.kind == DrawCall::Kind::Rectangle;
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    rig->scope.calls.clear();
+    // 641 fits one step for the frame plus 640 half-pixel steps across its 320 pixels.
+    std::vector<unsigned char> bytes(31 * 641, kHigherToneByte);
+    rig->receiver.Telex(bytes.data(), static_cast<int>(bytes.size()));
+    // Four calls for the frame step, then a pen and a line for each of the others.
+    ASSERT_EQ(calls.size(), 4u + 2 * 640);
+    EXPECT_EQ(calls[1].kind, DrawCall::Kind::Rectangle) << "the frame opens the sweep";
+    EXPECT_EQ(calls.back().x2, 320) << "the last step reaches the right edge";
+    for (const DrawCall& c : calls) frames += c.kind == DrawCall::Kind::Rectangle;
+  }
   EXPECT_EQ(frames, 2);
 }
 
